In the exception capture code, each family's function table spells out by hand what already follows from that family's describer. The describer's name appears two or three times per table, once nested inside two templates, so a copied table can pair one family's CString text with another's QString text and still compile. The std::exception error-info function also repeats the shared describe-then-set sequence and states its HRESULT a second time. Please reduce this so a family states its describer once, plus its own error-info function where it has one. Texts, HRESULTs and COM error info must stay as they are.

Each table holds three function pointers: a CString describer, a QString describer and a function that sets the COM error info. The second is always DescribeQt instantiated with the first, in all five tables. For CException and CMyException the third is derived as well, as SetInfoWithText<DescribeQt<DescribeMfc>> and the same form with DescribeMy. A table therefore carries at most two independent facts, but it is written as three entries, and the CMyException table names DescribeMy three times.

The weakness is that nothing ties these repetitions together. All describers have the same signature because they take the object as const void*, so a table such as {DescribeMy, DescribeQt<DescribeMfc>, ...} compiles. It would then cast a CMyException pointer to CException when the QString form is asked for. A new family is most easily added by copying an existing table, which is exactly when such a slip happens.

SetInfoWithText adds to the noise because its template parameter is the QString describer rather than the family's own. Every user has to wrap DescribeQt around the describer first. SetInfoStd does not use the template at all: it declares a QString, calls DescribeQt<DescribeStd>, throws away the returned HRESULT and passes a literal E_FAIL to SetErrorInfoText. That is the body of SetInfoWithText again, with the code stated by hand.

I parameterise SetInfoWithText on the CString describer and let it form DescribeQt<Describe> itself. On top of that I add a constexpr variable template, kOperations, that takes the describer and an optional error-info function, which defaults to SetInfoWithText<Describe>. The named tables stay and are initialised from it, so kMfcOps becomes kOperations<DescribeMfc> and kComOps becomes kOperations<DescribeCom, SetInfoCom>. Whoever uses the table names needs no change, and the tables remain compile-time constants of the same type.

Another way is to make every describer take its own exception type and let templates do the cast. That would catch more mistakes, but it needs an adapter for each kind of function and a special answer for the unknown family, which has no type. A macro would shorten the tables too, but it hides the function types from the compiler's messages. The variable template removes the repetition with the tools the code already uses, namely function pointers as template arguments.

Take a CMyException carrying 0x80040201. Today SetInfoWithText calls DescribeQt<DescribeMy>, gets 0x80040201 from GetHResult and passes it to SetErrorInfoText with the text. With the new template the same two calls happen with the same values; only the place where DescribeQt is applied moves. For a std::runtime_error with the text "disk full", SetInfoStd today passes E_FAIL and "disk full". Afterwards the text is the same and the code is whatever DescribeStd returns, so I have to confirm that DescribeStd answers E_FAIL in every case. The bad_alloc check in front of it stays, so E_OUTOFMEMORY is still returned before any text is built.

The default argument brings one risk of its own. If someone leaves SetInfoCom out of the COM table, the code still compiles, but a _com_error would have only its text put into fresh error info instead of handing on the info it carries. Likewise, an unknown exception without SetInfoUnknown would get a description where today the error info is cleared. For this reason the comment on kOperations says when a family must name its own function, and the three tables that have one keep it as an explicit second argument.

The existing test already compares the HRESULT of Describe for both string types, which covers the first two entries. What deserves pinning beyond that is SetErrorInfo per family: the exception's own code and text for CMyException, E_FAIL with the what() text for a plain std::exception, E_OUTOFMEMORY for bad_alloc, the same IErrorInfo object for a _com_error that carries one, and E_FAIL with cleared error info for a thrown int. Those checks should hold both before and after, since no caller is meant to notice a difference.

@@ -35,12 +35,20 @@
   return hr;
 }
 
-template <HRESULT (*DescribeQtFn)(const void*, QString&)>
+// Sets the error info to the text that a family's CString describer gives, and answers its HRESULT.
+template <HRESULT (*Describe)(const void*, CString&)>
 HRESULT SetInfoWithText(const void* object) {
   QString text;
-  const HRESULT hr = DescribeQtFn(object, text);
+  const HRESULT hr = DescribeQt<Describe>(object, text);
   return SetErrorInfoText(hr, text);
 }
+
+// A family's table. Both text forms come from the one describer, so they cannot belong to different
+// families. A family names SetInfo only when its error info is more, or less, than that text: when
+// it carries an info object of its own, or when the info has to be cleared.
+template <HRESULT (*Describe)(const void*, CString&),
+          HRESULT (*SetInfo)(const void*) = SetInfoWithText<Describe>>
+constexpr CaptureException::Operations kOperations = {Describe, DescribeQt<Describe>, SetInfo};
 
 // ---- class-library exceptions ----
 HRESULT DescribeMfc(const void* object, CString& text) {
@@ -51,8 +59,7 @@
   text = CString(buffer);
   return COleException::Process(e);
 }
-constexpr CaptureException::Operations kMfcOps = {DescribeMfc, DescribeQt<DescribeMfc>,
-                                                  SetInfoWithText<DescribeQt<DescribeMfc>>};
+constexpr CaptureException::Operations kMfcOps = kOperations<DescribeMfc>;
 
 // ---- CMyException ----
 HRESULT DescribeMy(const void* object, CString& text) {
@@ -60,8 +67,7 @@
   text = WhatOrUnexpected(e->what());
   return e->GetHResult();
 }
-constexpr CaptureException::Operations kMyOps = {DescribeMy, DescribeQt<DescribeMy>,
-                                                 SetInfoWithText<DescribeQt<DescribeMy>>};
+constexpr CaptureException::Operations kMyOps = kOperations<DescribeMy>;
 
 // ---- std::exception ----
 HRESULT DescribeStd(const void* object, CString& text) {
@@ -73,11 +79,9 @@
   // Out of memory is answered by its code alone, since building a description would need memory
   // again.
   if (dynamic_cast<const std::bad_alloc*>(static_cast<const std::exception*>(object))) return E_OUTOFMEMORY;
-  QString text;
-  DescribeQt<DescribeStd>(object, text);
-  return SetErrorInfoText(E_FAIL, text);
+  return SetInfoWithText<DescribeStd>(object);
 }
-constexpr CaptureException::Operations kStdOps = {DescribeStd, DescribeQt<DescribeStd>, SetInfoStd};
+constexpr CaptureException::Operations kStdOps = kOperations<DescribeStd, SetInfoStd>;
 
 // ---- _com_error ----
 HRESULT DescribeCom(const void* object, CString& text) {
@@ -94,7 +98,7 @@
   if (info) info->Release();
   return e->Error();
 }
-constexpr CaptureException::Operations kComOps = {DescribeCom, DescribeQt<DescribeCom>, SetInfoCom};
+constexpr CaptureException::Operations kComOps = kOperations<DescribeCom, SetInfoCom>;
 
 // ---- anything else ----
 HRESULT DescribeUnknown(const void*, CString& text) {
@@ -105,8 +109,7 @@
   ::SetErrorInfo(0, nullptr);
   return E_FAIL;
 }
-constexpr CaptureException::Operations kUnknownOps = {DescribeUnknown, DescribeQt<DescribeUnknown>,
-                                                      SetInfoUnknown};
+constexpr CaptureException::Operations kUnknownOps = kOperations<DescribeUnknown, SetInfoUnknown>;
 
 }  // namespace
 
